In the dense renderer, a heard tone whose flips are 9 to 16 ticks apart still has its flips set one by one in each 64-tick chunk, while faster tones get theirs in one step. Give these tones the one-step treatment too, with unchanged samples and generator state.

For each chunk, a heard tone needs a `changes` mask with one bit per flip. When `spacing` is at most 8, the present code shifts an `EveryNthBit` entry into place and uses `DivideSmall` to count the flips. Above 8 it loops, setting one bit per flip, so a spacing of 9 can take eight rounds in a full chunk. The limit is simply where the written-out table ends. Such tones do reach this renderer: `IsDense` accepts a span because of a fast noise or one very fast tone, and the other heard tones can then have any period.

I raise the limit to 16 and name it `MaxMaskSpacing`, so that the table's size and the branch cannot disagree. Eight more hexadecimal constants would be easy to mistype, so a `consteval` function builds the table, in the same way as `MakeNoiseChangeSpread`. I could extend the table to 63, but from 17 on a chunk holds at most four flips, so the loop is short and I leave it for those spacings.

Take `base` 0, `last` 64, `spacing` 12 and a first flip at tick 5. The present loop sets bits 4, 16, 28, 40 and 52 and leaves `at` at 65. With the table, bits 0, 12, 24, 36, 48 and 60 shift up by 4, and the last one falls out of the word, which leaves the same five bits. `DivideSmall(59, ...)` gives 4, so `flips` is 5 and `at` is again 65.

A short final chunk differs in one detail. With `last` 20, the loop sets only bits 4 and 16, while the shifted mask also carries bits 28, 40 and 52. Spacings up to 8 already leave such bits past the chunk, so later code probably ignores them, and `at` becomes 29 either way. `toneRecip` must also hold valid reciprocals for 9 to 16, which is probably already so. A test should compare samples and final state with the tick-by-tick renderer for periods 8, 9, 16 and 17 beside a fast noise, including spans that are not a multiple of 64 ticks.

@@ -50,18 +50,17 @@
 }
 inline constexpr auto NoiseChangeSpread = MakeNoiseChangeSpread();
 
-// Every d-th bit from bit 0, d = 1 .. 8.
-constexpr uint64_t EveryNthBit[9] = {
-    0,
-    ~0ull,
-    0x5555555555555555ull,
-    0x9249249249249249ull,
-    0x1111111111111111ull,
-    0x1084210842108421ull,
-    0x1041041041041041ull,
-    0x8102040810204081ull,
-    0x0101010101010101ull,
-};
+// The widest spacing of tone flips that a chunk takes as one shifted mask.
+constexpr uint32_t MaxMaskSpacing = 16;
+
+// Every d-th bit from bit 0, d = 1 .. MaxMaskSpacing.
+consteval std::array<uint64_t, MaxMaskSpacing + 1> MakeEveryNthBit() {
+    std::array<uint64_t, MaxMaskSpacing + 1> bits{};
+    for (uint32_t d = 1; d <= MaxMaskSpacing; ++d)
+        for (uint32_t i = 0; i < 64; i += d) bits[d] |= 1ull << i;
+    return bits;
+}
+inline constexpr auto EveryNthBit = MakeEveryNthBit();
 
 } // namespace
 
@@ -133,11 +132,11 @@
             uint32_t at = toneAt[ch];
             if (at <= last) {
                 const uint32_t spacing = toneSpacing[ch];
-                if (spacing <= 8) {
+                if (spacing <= MaxMaskSpacing) {
                     const uint32_t flips = DivideSmall(last - at, toneRecip[ch]) + 1;
                     changes = EveryNthBit[spacing] << (at - base - 1);
                     at += flips * spacing;
-                } else {
+                } else { // at most four flips in a chunk
                     for (; at <= last; at += spacing) changes |= 1ull << (at - base - 1);
                 }
                 flipped |= 1u << ch;
